Some failures come out misleading or missing in the command line's item texts. An HRESULT prints as a long decimal number. A DWORD or QWORD of the wrong size shows just a type number. A service can read "no start type" when the service manager failed or when its Start value is invalid, and the registry's own error is dropped. An app removal says nothing when the matching apps cannot be listed or the store cache key cannot be read. These texts should state what went wrong, with the relevant error code where one is known. Ordinary Win32 codes must keep their present wording.

These strings are what someone reads when an item cannot be judged, so a wrong one costs more than a terse one. The plan and status commands pass states through `DescribeState`, both into their console lines and into JSON fields such as `currentText`. The plan also uses `DescribeFacts`. Whatever I change here therefore reaches both outputs, and I want to limit the change to cases where today's text hides or obscures a failure.

The first problem is in `Unreadable`. It prints any nonzero code with `std::to_wstring`, which suits Win32 errors such as 5. The error in a task state is an HRESULT, though, and it probably goes through the same function. An access-denied HRESULT, 0x80070005, currently gives "unreadable (error 2147942405)". Nobody recognises that number, and documentation lists HRESULTs in hexadecimal. With the new code the same input gives "unreadable (error 0x80070005)".

I could give tasks their own wording, or pass a flag saying which kind of code it is. Neither is needed, because a failing HRESULT has its top bit set and the Win32 codes in use do not. So `ErrorNumber` tests the value itself: below 0x80000000 it stays decimal, and from there on it becomes eight hex digits. Error 5 still gives "unreadable (error 5)", and zero still gives plain "unreadable". I also considered adding a phrase such as "access denied" after the number, but that would change the text for ordinary codes, which should stay as it is.

The second problem is the fallback at the end of `ValueText`. A QWORD is printed as a number only when it has eight bytes, and `DwordOf` yields a number only for a four-byte REG_DWORD. A three-byte DWORD therefore ends up as "type 4, 3 bytes". That is accurate, but the reader has to know the registry's type numbers and then notice that the size is wrong. The new text is "malformed DWORD (size 3, not 4)", and a QWORD of the wrong size gets the equivalent with 8. Since well-formed values have already returned by then, checking the type alone is enough. Binary data and other types keep the "type N, M bytes" form, because nothing about them is known to be wrong.

The service text has the most serious fault. When `DwordOf(service.start)` yields nothing, the last statement looks only at the registry side: it reports a failure if the key or the Start value is unreadable, and otherwise says "no start type". Suppose the manager is `Presence::Unreadable` with `managerError` 5, the key is present and the Start value is absent. Today that reads "no start type", which presents a failed query as a fact about the service. Under the new code it reads "unreadable (error 5)".

The same statement also picks the wrong code in another case. If the registry is what failed, it still passes `managerError`, so a service whose Start value is unreadable with `start.error` 5 and whose `managerError` is 0 gives plain "unreadable". The useful number is in the state and is thrown away. The new code takes the manager's error when the manager failed with a nonzero code, and the Start value's error otherwise. I keep the manager first because it is the source reported today; printing both codes would make a short status line harder to read.

An absent manager entry needs care. It means the service manager answered that it does not know the service, so any code stored beside that answer does not explain a registry failure. `UnknownStartType` therefore does not count an absent entry as a manager failure and uses `start.error` in that case. A present entry counts as failed only if it carries a nonzero error. With a present or absent manager entry, no manager error, a present key and an absent Start value, the result remains "no start type", which is then a fair description.

The third service case is a Start value that exists but is not a four-byte DWORD, for example a REG_SZ holding 2. That also reads "no start type" now if the key is readable, although a value is plainly there. I handle it first and reuse `ValueText`, so the result is "invalid start type: " followed by the quoted string. A Start value with two bytes of DWORD data becomes "invalid start type: malformed DWORD (size 2, not 4)", so the size message serves both places.

For `DescribeFacts`, `packages` being empty has two meanings: the action has nothing to do with apps, or the packages could not be listed. Today both add nothing to the text. I cannot simply report every empty `packages`, because a folder cleanup would then complain about apps. `storeCacheKey` separates the two, since the facts structure reserves it for app removal. If it has a value and `packages` does not, the text now says "matching apps unreadable".

The cache key itself may also come back as `Presence::Unreadable`. The removal deletes that key first, so the plan should mention that its state is unknown, and it gets its own "store cache key unreadable" part. With up to three parts to join, the separator logic moves into a small lambda. A count of three packages still yields "3 matching apps", with "; " before it if earlier text exists. An absent or present cache key adds nothing of its own.

The comment at the top says that an unreadable case shows the code when it is not zero. That remains correct but no longer covers the number format or the malformed and invalid texts, so I extend it. No signature changes, and the callers keep getting a `std::wstring`. Scripts should not depend on these display strings, but anyone who compares the text fields in the JSON will see the new wording in the failure cases.

Tests should pin the boundary in `ErrorNumber` with 5, 0x7FFFFFFF and 0x80070005, and a DWORD of three bytes beside a binary value that keeps the old form. For services, I want the failed manager with an absent Start value, the registry error with a zero manager error, the absent manager entry with a leftover code, the string Start value, and the genuine "no start type". For facts, the cases are a cleanup with no packages, a removal with unlisted packages, and a removal whose cache key is unreadable while its packages are listed.

@@ -1,8 +1,9 @@
 /*
  * Turns engine item states, action facts and byte counts into short English text. DescribeState
  * visits the ItemState variant with Describe, which hands each kind of state to a helper for
- * values, services or percentages, and any unreadable case shows as "unreadable", with the error
- * code when it is not zero.
+ * values, services or percentages. Any unreadable case shows as "unreadable", with the error code
+ * when it is not zero: decimal for a Win32 error, hexadecimal for an HRESULT. Data that was read but
+ * does not fit its purpose shows as "malformed" or "invalid".
  */
 #include "cli/item_text.h"
 
@@ -11,8 +12,19 @@
 namespace Velmora::Cli {
 namespace {
 
+// A failing HRESULT has its top bit set and is printed the way it is documented, so 0x80070005 does
+// not show as 2147942405; a Win32 error stays decimal.
+std::wstring ErrorNumber(std::uint32_t error) {
+    if (error < 0x80000000U) {
+        return std::to_wstring(error);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(error));
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
 std::wstring Unreadable(std::uint32_t error) {
-    return error == 0 ? L"unreadable" : L"unreadable (error " + std::to_wstring(error) + L")";
+    return error == 0 ? L"unreadable" : L"unreadable (error " + ErrorNumber(error) + L")";
 }
 
 // Shows at most 60 characters, so a 100-character string becomes its first 60 followed by "..."
@@ -56,6 +68,13 @@
             number = (number << 8) | value.data[i];
         }
         return std::to_wstring(number) + L" (QWORD)";
+    }
+    // A DWORD or QWORD that gets here has the wrong number of bytes, so three bytes of DWORD data
+    // give "malformed DWORD (size 3, not 4)".
+    if (value.type == kRegDword || value.type == kRegQword) {
+        const bool isDword = value.type == kRegDword;
+        return std::wstring(L"malformed ") + (isDword ? L"DWORD" : L"QWORD") + L" (size " +
+               std::to_wstring(value.data.size()) + (isDword ? L", not 4)" : L", not 8)");
     }
     return L"type " + std::to_wstring(value.type) + L", " + std::to_wstring(value.data.size()) + L" bytes";
 }
@@ -79,6 +98,25 @@
     }
 }
 
+// Says why neither the service manager nor the registry gave a start type.
+std::wstring UnknownStartType(const ServiceState& service) {
+    // The Start value is there but is not a four-byte DWORD.
+    if (service.start.presence == Presence::Present) {
+        return L"invalid start type: " + ValueText(service.start);
+    }
+    // An absent entry is an answer of the service manager, not a failure, whatever its error says.
+    const bool managerFailed = service.manager == Presence::Unreadable ||
+                               (service.manager == Presence::Present && service.managerError != 0);
+    const bool registryFailed =
+        service.key == Presence::Unreadable || service.start.presence == Presence::Unreadable;
+    if (!managerFailed && !registryFailed) {
+        return L"no start type";
+    }
+    // The service manager's error comes first; the registry's stands in when there is none.
+    return Unreadable(managerFailed && service.managerError != 0 ? service.managerError
+                                                                 : service.start.error);
+}
+
 std::wstring ServiceText(const ServiceState& service) {
     if (service.manager == Presence::Absent && service.key == Presence::Absent) {
         return L"not installed";
@@ -91,9 +129,7 @@
     if (const auto start = DwordOf(service.start)) {
         return StartTypeText(*start, DwordOf(service.delayedAutoStart).value_or(0) == 1);
     }
-    return service.key == Presence::Unreadable || service.start.presence == Presence::Unreadable
-               ? Unreadable(service.managerError)
-               : L"no start type";
+    return UnknownStartType(service);
 }
 
 std::wstring Percent(const std::optional<std::uint32_t>& value) {
@@ -171,8 +207,19 @@
             text += L" in " + std::to_wstring(facts.folders.size()) + L" folders";
         }
     }
+    // Puts "; " between the parts.
+    const auto add = [&text](const std::wstring& part) {
+        text += (text.empty() ? L"" : L"; ") + part;
+    };
     if (facts.packages) {
-        text += (text.empty() ? L"" : L"; ") + std::to_wstring(facts.packages->size()) + L" matching apps";
+        add(std::to_wstring(facts.packages->size()) + L" matching apps");
+    } else if (facts.storeCacheKey) {
+        // The cache key is looked up for an app removal, so the packages are missing because they
+        // could not be listed.
+        add(L"matching apps unreadable");
+    }
+    if (facts.storeCacheKey == Presence::Unreadable) {
+        add(L"store cache key unreadable");
     }
     return text;
 }
